The CPU window test looks only at the last results of each reading sequence, so a monitor that reports an overload too early could still pass. It also never follows a sequence past an acceptable window. Please make the monitor tests pin exactly which samples report an overload, including with a brief dip inside a busy window, and show that a service keeps its monitor after an acceptable window.

`CpuWindowsOpenAtTheThresholdAndJudgeTheirAverage` calls `sample()` once per reading and stores every result, but then compares only a tail as long as the row's own list. For the two 31-reading rows that list has one entry, so the first 30 results are collected and ignored. With 31 readings of 96, a monitor that returned false on reading 5 and again on reading 31 would pass today. That matters because the system acts on each false result, so an early one would be a spurious reaction to load.

The natural expectation is the set of samples that report an overload. I replace the list of trailing booleans with 1-based positions and compare the whole list. The 40 readings of 95 then expect an empty list, the 31 readings of 96 expect {31}, and 100 followed by thirty 90s expects an empty list. In the faulty example above the collected list would be {5, 31}, which no longer matches. I could keep the booleans and write out 30 trues before each verdict, but positions are shorter and a failure names the sample directly. Every result compared today is still covered, and the log line checks stay.

Two more rows cover what the three present ones leave open. The first puts one reading of 7 between two runs of fifteen 100s. The sum is 3007, and 3007 / 31 is exactly 97, so the window must still report at sample 31 and log 97. This shows that a single idle reading does not abandon the window, and the exact division avoids depending on how the logged average is rounded. The second row has 100, then forty 90s, then thirty-one 98s. Its first window closes as acceptable at sample 31, the ten remaining 90s are below the threshold and open nothing, and a new window runs from sample 42 to sample 72. The expected list is {72}, so totals carried over from the first window would show up.

The same distinction deserves a check through a running service, since the monitor there is driven by posted `cpu_monitor_timer` events. A new case scripts one window that averages about 90 and then a full window of 100. It posts 31 events and expects the monitor to remain, then posts 31 more and expects it to be gone. No pin is created, so there is probably no picture to lower and the first overload should end the monitor at once.

The service's real sample timer may add a tick while the events are handled. That is harmless here: a few extra ticks only consume readings from the second window sooner, far short of the 31 it needs before the first check, and the second check comes after at least 62 samples. I also avoid any window averaging 95, because the test ends by asserting that no such line was logged.

@@ -248,22 +248,26 @@
   kcl::smx::event_queue queue;
   struct Row {
     std::vector<int> readings;
-    std::vector<bool> results;  // the results of the last samples
+    std::vector<size_t> overloads;  // the samples that report an overload, counted from 1
     const char* line;
   } rows[] = {
-      {repeat({{95, 40}}), std::vector<bool>(40, true), nullptr},
-      {repeat({{96, 31}}), {false}, "cpu usage=[96]"},
-      {repeat({{100, 1}, {90, 30}}), {true}, "cpu usage=[90]"},
+      {repeat({{95, 40}}), {}, nullptr},
+      {repeat({{96, 31}}), {31}, "cpu usage=[96]"},
+      {repeat({{100, 1}, {90, 30}}), {}, "cpu usage=[90]"},
+      // One idle reading does not abandon the window: 3007 / 31 = 97.
+      {repeat({{100, 15}, {7, 1}, {100, 15}}), {31}, "cpu usage=[97]"},
+      // An acceptable window closes at 31, ten readings open none, and the next runs from 42 to 72.
+      {repeat({{100, 1}, {90, 40}, {98, 31}}), {72}, "cpu usage=[98]"},
   };
   for (const auto& row : rows) {
     UsageScript script(row.readings);
     rmc_video::cpu_monitor monitor(queue);
-    std::vector<bool> results;
-    for (size_t i = 0; i < row.readings.size(); ++i) results.push_back(monitor.sample());
-    // Only the last results are compared, as many as the row lists. For the 31-sample rows that is
-    // the one verdict that closes the window.
-    std::vector<bool> tail(results.end() - static_cast<long>(row.results.size()), results.end());
-    EXPECT_EQ(tail, row.results);
+    // Every sample counts, so an overload reported too early fails as well as a missing one.
+    std::vector<size_t> overloads;
+    for (size_t i = 1; i <= row.readings.size(); ++i) {
+      if (!monitor.sample()) overloads.push_back(i);
+    }
+    EXPECT_EQ(overloads, row.overloads);
     if (row.line) {
       EXPECT_TRUE(log_.contains(row.line));
     }
@@ -313,6 +317,21 @@
   finish(h);
 }
 
+TEST_F(VideoSystem, CpuMonitorOutlastsAnAcceptableWindow) {
+  kcltest::ScopedPrefs prefs{{"RmcVideoDisableCpuLoadMonitor", fnd::Value(int64_t{0})}};
+  // The first window opens at 100 but averages about 90; the second is an overload.
+  UsageScript script(repeat({{100, 1}, {90, 30}, {100, 31}}));
+  Owner owner;
+  tag_service_handle* h = started(owner);
+  rmc_video::system* s = system_of(h);
+  for (bool kept : {true, false}) {
+    for (int i = 0; i < 31; ++i) s->queue().post(ev::cpu_monitor_timer());
+    settle(h);
+    EXPECT_EQ(s->has_cpu_monitor(), kept);
+  }
+  finish(h);
+}
+
 TEST_F(VideoSystem, CpuMonitorEndsAfterTwoMinutesOrIsNeverMade) {
   Owner owner;
   tag_service_handle* h = started(owner);
